When a child of `run_quorel` or `start_quorel` cannot change to its folder or execute the program, it ends with status 127 and no explanation. The same happens when `start_quorel` cannot open or redirect the child's standard streams. A mistyped folder, a missing input file and an unbuilt program all look alike to the test author.

In these cases the child should say on its stderr which step failed, on what, and with which error number. If the stderr log itself cannot be opened, the message should go to the test's own stderr. The exit status must stay 127.

Both functions do their setup between `fork` and `execv`, and the failures they check for all end in a bare `_exit(127)`. In `run_quorel` that covers a failed `chdir` and an `execv` that returns. In `start_quorel` one long condition joins three opens, three `dup2` calls and the `chdir`, and a second `_exit(127)` follows `execv`. The child knows the failed call and has `errno` at hand, but it discards both, so the test sees only the number 127.

Take `run_quorel` with `cwd` set to `/nope`, a folder that does not exist. Today `chdir` fails with ENOENT and the child leaves without writing anything, so the test gets status 127 and no hint. With the new lines the child first writes `runprog: chdir /nope: errno 2` to its stderr, 2 being ENOENT on Linux, and then ends with the same 127. The text arrives in the `err` member of `progrun`, which a test can print when an expectation fails.

Throwing from the parent would be an alternative: the child could send `errno` back through an extra close-on-exec pipe. That would turn a result into an exception for any test that accepts 127 today, and it would need another descriptor in every run. The child already has a stderr that the tests collect, so a line there is enough and leaves the status as it is. The `runprog: ` prefix keeps the line apart from whatever the program itself prints.

The message has to be produced with care, because the tests fork from several threads at once and a child that allocates can wait forever for an allocator lock. That rules out building a `std::string`, and I avoid `strerror` too, since it may allocate. `setup_failed` therefore converts `errno` to decimal digits in a small local array and sends each part with `write`. The array has 16 bytes, and a 32-bit `int` needs at most 10 digits plus the newline and the terminator. The function saves `errno` before anything else, so its own calls cannot overwrite the value it reports.

In `start_quorel` the order of the opens matters. The stderr log is currently opened last, and the result is tested only after all three opens, so a later failure can replace the `errno` of an earlier one. I open the log first and check each open right after it happens. With `stdin_path` set to `/nope.txt`, today's child ends with 127 and an unexplained log; afterwards `logdir/stderr` receives `runprog: open /nope.txt: errno 2`. If the log itself cannot be opened, descriptor 2 is still the test's own stderr, and the message goes there.

Checking early has one side effect. When the stdin file is missing, the child now stops before it opens `logdir/stdout`, so that file is neither created nor emptied in this case. I accept that, because the program never ran and has no output to show. The `dup2` calls keep their order of 0, 1, 2, which matters if a caller passes a low descriptor as `stdout_fd`. Until they succeed, failures are written to `err` directly; after them, descriptor 2 is the log.

I leave the `setrlimit` calls unchecked. A limit that cannot be set is silently ignored today, and turning that into status 127 could make a run fail that now goes through. Reporting such a limit is a separate decision from explaining the exits that already exist. The chosen order of precedence for stdout, with the caller's descriptor before the pipe and the pipe before the log file, also stays.

A test should pin down a missing `cwd` in `run_quorel`: status 127, and `err` containing both `chdir` and the folder name. A second one should give `start_quorel` a missing `stdin_path`, wait for the child, and look for `open` and that path in the stderr log. I would match those words and not the whole line, so that the tests do not depend on the platform's error numbers. Callers whose setup succeeds never reach the new function, so their output should be unchanged.

@@ -43,6 +43,26 @@
   exec_args(const exec_args&) = delete;
 };
 
+// Ends a child that could not be set up with status 127, after a line on fd that names the step,
+// what it was applied to and errno. The number is converted by hand because strerror may
+// allocate, which is as unsafe here as it is for the argument vector.
+[[noreturn]] void setup_failed(int fd, const char* step, const char* what) {
+  int e = errno;
+  char num[16];
+  char* p = num + sizeof num;
+  *--p = '\0';
+  *--p = '\n';
+  do {
+    *--p = static_cast<char>('0' + e % 10);
+    e /= 10;
+  } while (e > 0);
+  const char* parts[] = {"runprog: ", step, " ", what, ": errno ", p};
+  for (const char* s : parts)
+    if (write(fd, s, std::strlen(s)) < 0)
+      break;
+  _exit(127);
+}
+
 } // namespace
 
 progrun run_quorel(const std::vector<std::string>& args, const progopts& o) {
@@ -60,7 +80,7 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       close(fd);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-      _exit(127);
+      setup_failed(2, "chdir", o.cwd.c_str());
     if (o.fsize_limit >= 0) {
       // An ignored signal stays ignored across execv, so a write over the limit fails with EFBIG
       // instead of killing the program.
@@ -73,7 +93,7 @@
       setrlimit(RLIMIT_NOFILE, &rl);
     }
     execv(ea.bin.c_str(), ea.argv.data());
-    _exit(127);
+    setup_failed(2, "execv", ea.bin.c_str());
   }
   // With the child's write ends still open here, the reads below would never come to an end of
   // file.
@@ -160,15 +180,24 @@
     throw std::runtime_error("pipe");
   c.pid = fork();
   if (c.pid == 0) {
+    // The stderr log comes first, so that the steps after it can report a failure there. Without
+    // it the message goes to the test's own stderr.
+    int err = open(errpath.c_str(), flags, 0644);
+    if (err < 0)
+      setup_failed(2, "open", errpath.c_str());
     int in = open(o.stdin_path.c_str(), O_RDONLY);
+    if (in < 0)
+      setup_failed(err, "open", o.stdin_path.c_str());
     // A descriptor given by the caller comes before the pipe, and the pipe before the log file.
     int out = o.stdout_fd >= 0 ? o.stdout_fd
               : o.stdout_pipe  ? p[1]
                                : open(outpath.c_str(), flags, 0644);
-    int err = open(errpath.c_str(), flags, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(o.cwd.c_str()) != 0)
-      _exit(127);
+    if (out < 0)
+      setup_failed(err, "open", outpath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      setup_failed(err, "dup2", "stdin, stdout or stderr");
+    if (chdir(o.cwd.c_str()) != 0)
+      setup_failed(2, "chdir", o.cwd.c_str());
     // Otherwise the child would hold a reader of its own pipe, and its writes would not fail once
     // the test closes outfd.
     if (o.stdout_pipe)
@@ -182,7 +211,7 @@
     for (int sig : o.ignored)
       signal(sig, SIG_IGN);
     execv(ea.bin.c_str(), ea.argv.data());
-    _exit(127);
+    setup_failed(2, "execv", ea.bin.c_str());
   }
   if (o.stdout_pipe) {
     // Only then does outfd reach its end when the child is gone.
